In GraficaComparativaGrupos::mostrar, the income and expense rows of a group's block come from a loop over a boolean, and the label, amount and bar colour are each picked by testing that flag separately. What makes up a row is therefore scattered and easy to mismatch. Each row's label, amount and colour should be stated together, with the card looking exactly as it does today.

The loop that builds the two rows of a block runs over `{true, false}`, and its variable `ingresos` is a flag that the body has to decode. It does so three times: once for the text "Ingresos" or "Egresos", once for `r.ingresos` or `r.gastos`, and once for `kEmerald500` or `kRed500`. No single line says what the expense row is. A reader has to take the second branch of three separate conditionals, and swapping the branches in just one of them would still compile and would put a wrong colour or amount beside a correct label.

The two rows differ in exactly those three values, while the layout, the label width of 60, the bar height of 8 and the text sizes are common to both. So I describe a row as a small struct, `FilaImporte`, holding the label, the amount and the bar colour, and I list the two rows in an array just before the loop. The body then reads the fields and contains no conditional. The struct goes in an anonymous namespace because it is only a detail of how this card is built, and the class declaration has no need to know it.

The other candidate is a helper function that builds one row and is called twice. It would need the label, amount, colour, scale and parent widget as arguments, and the whole body would have to move out of `mostrar`. The loop already shares that body well; the awkward part is only what it iterates over. Replacing the flag with the data fixes that, and the widget construction stays where it is. I store the colour as a `QRgb`, since the palette constants have that type, and convert it with `QColor::fromRgba` at the bar, as happens now.

Take a group with `r.ingresos` of 200 and `r.gastos` of 800, and an `escalaMax` of 800. At present the first pass has `ingresos` true, so it gives "Ingresos", a fraction of 0.25 in emerald and the amount 200; the second gives "Egresos", a fraction of 1 in red and the amount 800. With the array, the first element carries "Ingresos", 200 and `kEmerald500`, and the second carries "Egresos", 800 and `kRed500`. The divisions and the order of the rows are the same. A group with both amounts at zero still gets two rows, each with a fraction of 0 as long as the scale is not zero, which still depends on how `escalaMax` is computed.

The comment about a first and a second pass has to be reworded, because the order now comes from the array. A test should pin down the pairing within each row: for the 200 and 800 example, the block's `ErpBarraFraccion` children should report `fraccion()` values of 0.25 and then 1, next to the labels "Ingresos" and "Egresos" and the matching formatted amounts. The bar has no public accessor for its colour, so checking that part would probably take a rendered image.

@@ -21,6 +21,17 @@
 #include "presentation/widgets/ui/ui_texto_color.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells one row of a block from the other: its label, its amount and the colour of its bar.
+struct FilaImporte {
+    QString etiqueta;
+    double importe;
+    QRgb color;
+};
+
+}  // namespace
 
 GraficaComparativaGrupos::GraficaComparativaGrupos(QWidget* parent) : UiSuperficie(QColor::fromRgba(AppTheme::kPanelRaised), {}, 16, parent) {
     setObjectName(u"GraficaComparativaGrupos"_s);
@@ -86,21 +97,21 @@
         netoL->setObjectName(u"netoGrupo"_s);
         cab->addWidget(netoL);
         col->addLayout(cab);
-        // The first pass builds the income row, the second the expense row. The fixed label width
-        // makes the bars start at the same position in both.
-        for (const bool ingresos : {true, false}) {
+        // The rows from top to bottom. The fixed label width makes the bars start at the same
+        // position in both.
+        const FilaImporte importes[] = {
+            {u"Ingresos"_s, r.ingresos, AppPalette::kEmerald500},
+            {u"Egresos"_s, r.gastos, AppPalette::kRed500},
+        };
+        for (const FilaImporte& f : importes) {
             auto* fila = new QHBoxLayout;
-            QLabel* e = new UiTextoColor(ingresos ? u"Ingresos"_s : u"Egresos"_s,
-                                         QColor::fromRgba(AppPalette::kSlate400), 11, QFont::Normal, bloque);
+            QLabel* e = new UiTextoColor(f.etiqueta, QColor::fromRgba(AppPalette::kSlate400), 11, QFont::Normal,
+                                         bloque);
             e->setFixedWidth(60);
             fila->addWidget(e);
-            const double v = ingresos ? r.ingresos : r.gastos;
             // With a scale of 800, an amount of 200 fills a quarter of the bar.
-            fila->addWidget(new ErpBarraFraccion(
-                                v / escalaMax,
-                                QColor::fromRgba(ingresos ? AppPalette::kEmerald500 : AppPalette::kRed500), 8, bloque),
-                            1);
-            QLabel* m = new UiTextoColor(Formato::dinero(v), QColor::fromRgba(AppPalette::kSlate200), 11,
+            fila->addWidget(new ErpBarraFraccion(f.importe / escalaMax, QColor::fromRgba(f.color), 8, bloque), 1);
+            QLabel* m = new UiTextoColor(Formato::dinero(f.importe), QColor::fromRgba(AppPalette::kSlate200), 11,
                                          QFont::DemiBold, bloque);
             // Reserves room for the amount, so short figures leave the bars ending at the same
             // place; a longer one can still widen it.
